The tests of Save Print Format do not pin down which title lines an accepted save may change. With English in use, the French description is left unchecked, and no test accepts a save with French in use. Cover both languages: the title typed should land in the lines of the language in use, and the other language's lines should stay. Otherwise a save could silently spoil a bilingual format's titles.

SavePrintFormatDialog takes an array of four title lines: the English title and description, then the French title and description. On OK it should return the edited lines of the language in use and leave the other language's lines as they were. The present checks follow an accepted save in English and look at titles[0], titles[1] and titles[2]. They stop before titles[3], the French description, so half of the pair that must survive is not compared.

That gap matters for a concrete input. The English save starts from "Mine", "My format", "Le mien" and "Mon format", and "Client copies" is typed as the title. If the dialog returned an empty string or the English description in titles[3], the present three title checks would still pass. With a fourth check for "Mon format", that result fails. The bigger gap is the other direction: the checks here say nothing about a save accepted while French is in use. A dialog that always wrote to the English pair would satisfy them, although a French-speaking preparer would then overwrite the English title.

I add the missing comparison to the existing test and write a separate test for the two languages. It starts from the same four lines, switches to French, types "mien" as the name and "Copie client" into item 7, and accepts. The expected lines are "Mine", "My format", "Copie client" and "Mon format". The test then returns to English and saves again with the same array, typing "Client". Now titles[0] must be "Client", while "Copie client" must still be in titles[2]. The second save shows that the choice follows the language at the time of the call, and that a French title typed earlier survives an English save.

I considered extending the existing test, but it already covers refused names and loading, and a language switch in the middle would make a failure harder to place. I also considered checking item 7's text when the dialog opens. The returned array is what the caller receives, so I check that instead and leave the initial display out. Item 7 is the title field in the English run, and I expect the same number in French, since the two languages probably share control ids. The name passed in has no file in the scratch folder in either save, so no file's own titles should replace the array.

The language is program-wide, so the test has to put it back even when a save fails. For that reason the French save uses EXPECT_TRUE, not ASSERT_TRUE: a fatal failure would return from the test early and leave French on for the tests that follow. Both the program's language and the resources' language are switched, and the resource cache is dropped each time, so that texts loaded in one language are not reused in the other. The program itself needs no change.

@@ -337,6 +337,7 @@
     EXPECT_EQ(titles[0], "Client copies");
     EXPECT_EQ(titles[1], "My format");
     EXPECT_EQ(titles[2], "Le mien");
+    EXPECT_EQ(titles[3], "Mon format");
 
     // Load offers the files of the folder and gives the chosen file's lines;
     // a name without a file keeps the dialog open.
@@ -358,6 +359,39 @@
     ASSERT_TRUE(LoadPrintFormatDialog(folder.Path(), name, loaded));
     EXPECT_EQ(name, "default.fmt");
     EXPECT_EQ(loaded, read);
+}
+
+TEST_F(PrintDialogsTest, SavePrintFormatEditsTheLinesOfTheLanguageInUse)
+{
+    using Titles = std::array<std::string, 4>;
+    testing::ScratchFolder folder;
+    Titles titles = {"Mine", "My format", "Le mien", "Mon format"};
+    std::string name = "start.fmt";
+    const auto useFrench = [](bool french) {
+        SetProgramUsesFrench(french);
+        Resources().SetFrench(french);
+        Resources().DropCache();
+    };
+    // In French, item 7 edits the third line, the French title.
+    useFrench(true);
+    WhenShown([](QtWindowSystem& system, WindowHandle dialog) {
+        Type(system, dialog, 5, "mien");
+        Type(system, dialog, 7, "Copie client");
+        Click(system, dialog, 1);
+    });
+    // Not an ASSERT: the language has to be put back even when the save fails.
+    EXPECT_TRUE(SavePrintFormatDialog(folder.Path(), name, titles));
+    useFrench(false);
+    EXPECT_EQ(name, "mien.fmt");
+    EXPECT_EQ(titles, (Titles{"Mine", "My format", "Copie client", "Mon format"}));
+
+    // Back in English, the same item edits the first line, and the French title typed above stays.
+    WhenShown([](QtWindowSystem& system, WindowHandle dialog) {
+        Type(system, dialog, 7, "Client");
+        Click(system, dialog, 1);
+    });
+    EXPECT_TRUE(SavePrintFormatDialog(folder.Path(), name, titles));
+    EXPECT_EQ(titles, (Titles{"Client", "My format", "Copie client", "Mon format"}));
 }
 
 TEST_F(PrintDialogsTest, PrinterDefinitionPagesModifyAndRestore)
